The test for missing users and groups can pass for the wrong reasons. Some lookups run with whatever errno or error code an earlier call left behind, and the initial lookups are not checked. The refill check in the root user test has the same weakness. These checks should judge their own call, and the by-name and by-number lookups of missing entries should face both a clear and a stale errno.

The missing-entries test sets `errno` to 0 once and then calls `pwnam` and `grnam`. Its comment says that ENOENT has to come from the routine even when `errno` was 0, but that start is guaranteed for `pwnam` alone. The failed user lookup probably leaves ENOENT in `errno`, so a group routine that merely returned `errno` would still satisfy its check. The stale `EBADF` case has the same gap, because it tries `pwnam` and none of the other three routines.

The error variable `e` has a similar problem. After `pxfgetpwuid_` with `nobody_id`, `e` holds ENOENT, and `pxfgetgrgid_` is then expected to give ENOENT in that same variable. If the group routine stored nothing, `e` would keep the earlier value and the check would pass. With `e` set to -7 first, the same fault leaves -7 and the check fails. The refill of `q` in the root user test is alike: `e` is still 0 from the first lookup of `p`, so expecting 0 proves nothing if the call does not write it. There I reset `e` too, and I also compare the name and directory in `q`, since the comment speaks of releasing the previous strings and a bad refill would show in them.

The setup of the missing-entries test has a fault of its own. The result of `pxfgetpwuid_` is overwritten by `pxfgetgrgid_`, and neither is checked. If both failed, `user` and `group` could be empty strings, and the comparisons at the end would find empty equal to empty. I assert success after each lookup, with `e` back at -7 before the second. An assertion fits better than an expectation here, because the rest of the test means nothing without a filled record.

For the failed lookups I use one loop over the starting values 0 and `EBADF`, with the four calls inside it. Adding separate `errno` assignments to the present sequence would also work, but it would repeat the four calls for the stale case and make it easy to miss one again. `errno` has to be set before each call and not once per pass, since any of the calls may change it. The starting value goes into the failure message, so a failure tells which pass it belongs to.

The existing expectations all remain: `pwnam` still runs with 0 and with `EBADF`, and the other three lookups must still give ENOENT. Each record now goes through two failed lookups per pass, hence four in total, so the comment that counts three for `p` and two for `g` has to follow. The final comparisons of `pw_name` and `gr_name` stay after the loop, where they cover both passes. I take it that the group and number routines treat `errno` as the user name routine does, which the comments in this test already state as the intended behaviour.

@@ -143,8 +143,12 @@
   fint4 r = create("passwd");
   EXPECT_EQ(pwnam(name + "XYZ", static_cast<fint4>(name.size()), r), 0);
   EXPECT_EQ(str(r, "pw_name"), name);
+  // e is still 0 from the first lookup, so it is reset to show that this call stores its own result.
+  e = -7;
   pxfgetpwuid_(&uid, &q, &e);  // refilling releases the previous strings
   EXPECT_EQ(e, 0);
+  EXPECT_EQ(str(q, "pw_name"), name);
+  EXPECT_EQ(str(q, "pw_dir"), str(p, "pw_dir"));
   release(p);
   release(q);
   release(r);
@@ -153,24 +157,33 @@
 TEST_F(Database, MissingEntriesLeaveTheRecordAndReportEnoent) {
   fint4 p = create("passwd"), g = create("group"), uid = 0, gid = 0, e = -7;
   pxfgetpwuid_(&uid, &p, &e);
+  ASSERT_EQ(e, 0);
+  e = -7;
   pxfgetgrgid_(&gid, &g, &e);
+  ASSERT_EQ(e, 0);
   const std::string user = str(p, "pw_name"), group = str(g, "gr_name");
-  // The system may report a missing entry without setting errno, so ENOENT has to come from the
-  // routine itself even when errno was 0.
-  errno = 0;
-  EXPECT_EQ(pwnam("no-such-user-kv8", 0, p), ENOENT);
-  EXPECT_EQ(grnam("no-such-group-kv8", 0, g), ENOENT);
   // Taken to belong to no user or group, and small enough for a 32-bit signed integer.
   fint4 nobody_id = 2000000123;
-  pxfgetpwuid_(&nobody_id, &p, &e);
-  EXPECT_EQ(e, ENOENT);
-  pxfgetgrgid_(&nobody_id, &g, &e);
-  EXPECT_EQ(e, ENOENT);
-  // A stale errno from before the call does not leak into the answer.
-  errno = EBADF;
-  EXPECT_EQ(pwnam("no-such-user-kv8", 0, p), ENOENT);
-  // By now p has been through three failed lookups and g through two, and both must still hold the
-  // first entry.
+  // The system may report a missing entry without setting errno, so ENOENT has to come from the
+  // routine itself even when errno was 0, and a stale EBADF from before the call must not leak
+  // into the answer. Both errno and e are set again each time, as the previous lookup may have
+  // left ENOENT in them.
+  for (const int before : {0, EBADF}) {
+    errno = before;
+    EXPECT_EQ(pwnam("no-such-user-kv8", 0, p), ENOENT) << before;
+    errno = before;
+    EXPECT_EQ(grnam("no-such-group-kv8", 0, g), ENOENT) << before;
+    errno = before;
+    e = -7;
+    pxfgetpwuid_(&nobody_id, &p, &e);
+    EXPECT_EQ(e, ENOENT) << before;
+    errno = before;
+    e = -7;
+    pxfgetgrgid_(&nobody_id, &g, &e);
+    EXPECT_EQ(e, ENOENT) << before;
+  }
+  // By now p and g have each been through four failed lookups, and both must still hold the first
+  // entry.
   EXPECT_EQ(str(p, "pw_name"), user);
   EXPECT_EQ(str(g, "gr_name"), group);
   release(p);
